The tests that run the hub on the real model repeat the same steps and journal texts by hand: making a node current, reading a new node's id, undoing and then collecting the pane calls. The expectations are long and hard to compare. The first test also takes the new component's id from the second pane call without checking which call that is. The tests should state each recurring step and shared text once, and the first test should confirm that the new component is selected in the tree. Every existing check must remain.

Both tests drive the hub through its controllers and compare the pane calls that come back. The mechanics of doing so are written out at each use. Making a node current is spelled `hub().GetControlNode().SetCurElement(...)` with a `toUInt()` conversion, once in the first test and twice in the second. Undo and redo are each a call on `GetControlUndoRedo()` followed by `take()`. The reader has to get past this plumbing before seeing what a step is meant to show.

The expected texts have the same problem. The text `ui.ShowResultCtrl true` stands in almost every expectation of the first test, three times in the one for the inserted items alone. The prefix `tree.SelectNode ` is written out in two expectations and again in `lastSelected()`. These strings are the exact lines that `FakeFrame` and `FakeTree` write to the journal, so a typing slip in one copy shows up as a failed comparison and not as a compile error.

There is also a real gap in the first test. After `NewElement` it takes the pane calls, asserts that there are three, and reads the id with `added[1].section(u' ', 1)`. It then checks `added[0]` and `added[2]`, but never says what `added[1]` is. The second test already has a more careful way: it asks `lastSelected()`, which only accepts a line starting with `tree.SelectNode `.

An example shows the difference. Suppose the new component has id 2 and the second call is `tree.SelectNode 2`. Today `section` gives `2`, and the checks go on with that id. If the second call were `tree.DeleteNode 2` instead, `section` would still give `2`, and the three checks on `added` would accept it, because the insertion line also carries 2 and the last line is the grid call. The test would pass over a new component that the tree never selected.

With the id coming from `lastSelected()`, the good case still gives `2`, and a new check compares `added[1]` with `tree.SelectNode 2`. In the bad case there is no selection line, so `lastSelected()` gives an empty string. The insertion check and the selection check then both fail right where the component is added, which is where the fault would be.

I am sure that the sharper check holds for the program as it stands. In the second test the folder is made current before the beam is added, and the beam's id comes from `lastSelected()`. The expected undo text has the beam as a child of the folder, so the two ids must differ, and that requires `NewElement` to select the node it makes. The first test requires exactly three pane calls with the insertion first and `ui.ShowResultCtrl true` last, so the selection can only be the second.

For the steps I want small members on the fixture. `makeCurrent` takes the id as the text the journal holds and does the conversion in one place. `addFolder` and `addElement` run the adder and return the id the tree selected. `undo` and `redo` run the command and return what `take()` gives. They stay thin on purpose: each is one hub call plus at most one look at the journal, so nothing the tests care about disappears behind them.

The order inside the adders matters. `lastSelected()` has to read the journal before the test takes the calls, because the first test still needs the full list of three afterwards. So `addElement` must not call `take()` itself. The first test calls it, keeps the id, and then takes the calls as before. For `undo` and `redo` the opposite is right, since every use is followed at once by a look at the calls.

I considered one general helper that accepts any action as a lambda and returns the resulting pane calls. It would cover undo, redo, the moves and the locks, but each call would then carry lambda syntax longer than the two statements it replaces. I also considered moving the helpers into the shared test support header. The existing fixture there works on a fake document and compares its journal directly, so these steps belong to the fixture that holds the real model.

For the texts, two constants are enough: `selectNode`, a prefix to which the id is appended, and `gridShown`, a complete line. `lastSelected()` uses the same prefix as the expectations, so the search and the checks cannot drift apart. I leave the row calls, such as `rows.InsertRow 0`, as literals. Their numbers are the point of each expectation, and hiding them behind a function would make the sequences harder to read.

The expectations keep the same content and order. For the three inserted items the list is still the grid call followed by row 0, the grid call and row 1, then the grid call and row 0. After undo it is still the grid call and `rows.DeleteRow 0`, and after redo the grid call and `rows.InsertRow 0`. For the move, the list still begins with the selection and the grid call and ends with `rows.SelectItem 1 2`. Only the spelling of the shared texts gets shorter.

In the second test the steps then read as add a folder, make it current, add a beam, make the folder current again. The bare `take()` after that has to stay, because it clears away the setup calls before the deletion is checked. The undo result is still held in a variable, since the test first asserts that it is not empty and then compares its first line. Nothing outside these tests is affected, and the one new demand is the selection check on the added component.

@@ -6,6 +6,10 @@
 using namespace stagehandtest;
 
 namespace {
+
+// Journal texts that several expectations share; the node's id follows the first.
+const QString selectNode = u"tree.SelectNode "_s;
+const QString gridShown = u"ui.ShowResultCtrl true"_s;
 
 // The hub on the real document model, the panes faked: what the model's own notices make of
 // an edit and of its undo and redo.
@@ -28,6 +32,33 @@
 
     CControlMV& hub() { return CControlMV::Singleton(); }
 
+    // Makes the node the current one, as the tree's selection handler does.
+    void makeCurrent(const QString& id) { hub().GetControlNode().SetCurElement(id.toUInt()); }
+
+    // Both give the id of the new node, which the tree has selected; the journal stays as it is.
+    QString addFolder()
+    {
+        hub().GetControlNode().NewFolder();
+        return lastSelected();
+    }
+    QString addElement(const QString& name)
+    {
+        hub().GetControlNode().NewElement(name);
+        return lastSelected();
+    }
+
+    // Both give the pane calls since the last look, those of the step itself included.
+    Journal undo()
+    {
+        hub().GetControlUndoRedo().Undo();
+        return take();
+    }
+    Journal redo()
+    {
+        hub().GetControlUndoRedo().Redo();
+        return take();
+    }
+
     // The pane calls since the last look, row texts left out.
     Journal take()
     {
@@ -44,7 +75,7 @@
     QString lastSelected() const
     {
         for (auto it = journal.crbegin(); it != journal.crend(); ++it)
-            if (it->startsWith(u"tree.SelectNode "_s))
+            if (it->startsWith(selectNode))
                 return it->section(u' ', 1);
         return {};
     }
@@ -57,34 +88,31 @@
 TEST_F(HubWithModel, AddingAComponentAndItsItemsIsUndoneAndRedoneInThePanes)
 {
     frame.rows.selectedCols[0] = frame.rows.selectedCols[1] = 1;
-    hub().GetControlNode().NewElement(u"柱"_s);
+    const QString id = addElement(u"柱"_s);
     const Journal added = take();
     ASSERT_EQ(added.size(), 3);
-    const QString id = added[1].section(u' ', 1);
     EXPECT_EQ(added[0], u"tree.InsertNewNode 柱*1#"_s + id + u"<1 image "_s + added[0].section(u' ', 3, 3) + u" at -1"_s);
-    EXPECT_EQ(added[2], u"ui.ShowResultCtrl true"_s);
+    EXPECT_EQ(added[1], selectNode + id);
+    EXPECT_EQ(added[2], gridShown);
 
     // The tree's selection handler makes it the current node.
-    hub().GetControlNode().SetCurElement(id.toUInt());
-    EXPECT_EQ(take(), (Journal{u"tree.SelectNode "_s + id, u"ui.ShowResultCtrl true"_s, u"rows.FillText"_s}));
+    makeCurrent(id);
+    EXPECT_EQ(take(), (Journal{selectNode + id, gridShown, u"rows.FillText"_s}));
 
     hub().InsResultToCurElement(-1);
     hub().InsResultToCurElement(-1);
     hub().InsResultToCurElement(0);
     // The model sends no notice of its own for a new item: each row goes in once.
-    EXPECT_EQ(take(), (Journal{u"ui.ShowResultCtrl true"_s, u"rows.InsertRow 0"_s, u"ui.ShowResultCtrl true"_s,
-                          u"rows.InsertRow 1"_s, u"ui.ShowResultCtrl true"_s, u"rows.InsertRow 0"_s}));
+    EXPECT_EQ(take(), (Journal{gridShown, u"rows.InsertRow 0"_s, gridShown, u"rows.InsertRow 1"_s, gridShown,
+                          u"rows.InsertRow 0"_s}));
 
-    hub().GetControlUndoRedo().Undo();
-    EXPECT_EQ(take(), (Journal{u"ui.ShowResultCtrl true"_s, u"rows.DeleteRow 0"_s}));
-    hub().GetControlUndoRedo().Redo();
-    EXPECT_EQ(take(), (Journal{u"ui.ShowResultCtrl true"_s, u"rows.InsertRow 0"_s}));
+    EXPECT_EQ(undo(), (Journal{gridShown, u"rows.DeleteRow 0"_s}));
+    EXPECT_EQ(redo(), (Journal{gridShown, u"rows.InsertRow 0"_s}));
 
     // Items 0 and 1 down one place: row 2 comes out and goes back in at 0.
     hub().MoveResult({0, 1}, false);
-    EXPECT_EQ(take(), (Journal{u"tree.SelectNode "_s + id, u"ui.ShowResultCtrl true"_s, u"rows.GetSelectedCols"_s,
-                          u"rows.DeleteRow 2"_s, u"rows.InsertRow 0"_s, u"rows.SetSelectedRange 1 1"_s,
-                          u"rows.SelectItem 1 2"_s}));
+    EXPECT_EQ(take(), (Journal{selectNode + id, gridShown, u"rows.GetSelectedCols"_s, u"rows.DeleteRow 2"_s,
+                          u"rows.InsertRow 0"_s, u"rows.SetSelectedRange 1 1"_s, u"rows.SelectItem 1 2"_s}));
 
     std::vector<unsigned> locked{0, 2};
     static_cast<ICmd4UI&>(hub()).LockItem(&locked, true);
@@ -93,13 +121,11 @@
 
 TEST_F(HubWithModel, ADeletedNodeComesBackWithItsSubtreeOnUndo)
 {
-    hub().GetControlNode().NewFolder();
-    const QString folder = lastSelected();
-    hub().GetControlNode().SetCurElement(folder.toUInt());
-    hub().GetControlNode().NewElement(u"梁"_s);
-    const QString beam = lastSelected();
+    const QString folder = addFolder();
+    makeCurrent(folder);
+    const QString beam = addElement(u"梁"_s);
 
-    hub().GetControlNode().SetCurElement(folder.toUInt());
+    makeCurrent(folder);
     take();
     hub().GetControlNode().DelCurElementOrFolder(nullptr);
     EXPECT_EQ(take(), Journal{u"tree.DeleteNode "_s + folder});
@@ -107,8 +133,7 @@
     model->GetTreeNodes(1, 0, left);
     ASSERT_EQ(left.size(), 1u); // the root alone
 
-    hub().GetControlUndoRedo().Undo();
-    const Journal undone = take();
+    const Journal undone = undo();
     ASSERT_FALSE(undone.isEmpty());
     EXPECT_EQ(undone.first(),
         u"tree.InsertNewNode [新构件夹*1#"_s + folder + u"<1,梁*1#"_s + beam + u"<"_s + folder + u"] at 0"_s);
